When the program check complains about the input coils of a timer, counter or hour meter, the row often names the block but no ladder line. This happens when the main input is missing while another input coil of the block exists, when an input is driven more than once, and when a triggered timer has a zero preset. In a 250-line ladder the user must then search for the coil by hand. In these cases the row should give the line of a coil concerned, marked as a coil place. For an input driven more than once, that is the second coil. Row texts and the number of rows stay as they are.

The check already knows which block is wrong in these cases, but it drops where the block stands. CheckMainInputs places its row at a contact when contactLine is set, and otherwise calls AddNoPlace as soon as otherCoil is true. CheckInputsUsedOnce always calls AddNoPlace. The zero preset test in CheckTimers does the same, although it sits in a loop over ladder lines and has line in hand. AddNoPlace passes line -1 and ErrorPlaceNone, so the list shows "--" for the line. ErrorPlaceCoil exists for this situation, so the row format needs nothing new.

The timer preset is the easy case, because the loop variable is the line of the trigger coil. I call c.Add with line, ErrorPlaceCoil and position -1. A coil has no position within its line, since ErrorRowColumn is meant only for contact and connection places, and -1 is also what AddNoPlace passes for a row without a position. This also helps a timer with two trigger coils: today it gets two identical rows, which look like a fault in the check, whereas afterwards each row names its own line.

The other two cases work from counts. LadderIndex answers CoilExists and CountCoils, but it offers a visitor for contacts only and has no public way to ask for a coil's line. Extending it would mean changing the shared header, which is more than this needs. Instead, a small local helper, AddAtCoil, walks the grid and compares the coil element, number and mode cells. It compares the number with NumberCell(n), the current encoding, because that is the encoding in which the index is documented to answer.

I keep CountCoils as the test of whether a row is due, and let the helper decide only where the row goes. This has two benefits. The grid is walked only when there is something to report, so a clean program costs no more than before. And if the index and my comparison ever disagreed about a cell, the helper would fall back to AddNoPlace with the same text, so the user would lose the place but not the error. I expect the two to agree, but the fallback costs one line.

For an input driven more than once, the second coil from the top is the useful one, since it is the first coil that is too many. With three coils the rule still adds one row, because the test is > 1 and the helper is called once for each input. For a missing main input I take the first entry after the front of b.inputs that has a coil, and its topmost coil. The loop must stop at that entry, or a counter with both a reset and a direction coil would get two rows where today it gets one. With no coil at all, anyCoil is false, the loop does not run, and an unused block still passes silently.

Take counter C5 with a single reset coil on ladder line 12, and no contact reading it. Today CountCoils for the reset function gives 1, otherCoil becomes true, and the row has ErrorRowLine 0 and ErrorPlaceNone. Afterwards the helper finds zero-based line 11, and the row carries line 12 and ErrorPlaceCoil with the same text.

Now take timer T3 with trigger coils on lines 4 and 20 and preset bytes 3 to 6 all zero. Today it gets two equal preset rows and one row for the repeated trigger, all without a line. Afterwards the preset rows point at lines 4 and 20, and the repeated trigger row points at line 20.

Tests should pin down both examples, including line, place and text. They should also cover a counter with reset and direction coils but no count coil, which must give exactly one row, and an input driven three times, which must give one row at the second coil. Any existing expectation of line 0 in these cases has to follow the new places. The comment that says a counter with only a reset coil gets a row without a place becomes false, so I correct it as well.

@@ -137,10 +137,27 @@
 
 bool AllZero(const uint8_t* first, int n) { return std::all_of(first, first + n, [](uint8_t b) { return b == 0; }); }
 
+// Adds a row for block number n at its nth coil of this function, counted from 1 and from the top
+// of the ladder. LadderIndex tells how many such coils there are but not where they stand, so the
+// lines are walked here, and only once a row is due. Should no line match, the row is still added,
+// without a place.
+void AddAtCoil(RuleContext& c, const InputCoilBlock& b, int n, int16_t function, int nth, const HeadTail& text) {
+  for (int line = 0; line < kLadderLines; ++line) {
+    if (c.Cell(line, kColCoilElement) != b.letter || c.Cell(line, kColCoilNumber) != NumberCell(n) ||
+        c.Cell(line, kColCoilMode) != function)
+      continue;
+    if (--nth > 0) continue;
+    // A coil has no position within its line, hence the -1.
+    c.Add(line, ErrorPlaceCoil, -1, c.Text(text, ShortText(n)));
+    return;
+  }
+  c.AddNoPlace(c.Text(text, ShortText(n)));
+}
+
 // Step 1 of the family: a block that is read or driven needs its main input coil.
 void CheckMainInputs(RuleContext& c, const InputCoilBlock& b) {
   // Gives at most one row per block. If C5 is read by a contact but has no count coil, the row
-  // goes to that contact; if C5 has only a reset coil, the row has no place; if C5 appears
+  // goes to that contact; if C5 has only a reset coil, the row goes to that coil; if C5 appears
   // nowhere, nothing is added.
   const LadderIndex& ladder = c.Ladder();
   const int16_t mainFunction = b.inputs.front().function;
@@ -160,11 +177,14 @@
       c.Add(contactLine, ErrorPlaceContact, contactPosition, c.Text(b.mainMissingAtContact, ShortText(n)));
     } else {
       // The main input is already known to be absent, so the search starts at index 1. With no
-      // coil at all the loop does not run and the unused block passes silently.
-      bool otherCoil = false;
-      for (size_t i = 1; anyCoil && i < b.inputs.size(); ++i)
-        otherCoil = otherCoil || ladder.CountCoils(b.letter, n, b.inputs[i].function) > 0;
-      if (otherCoil) c.AddNoPlace(c.Text(b.mainMissing, ShortText(n)));
+      // coil at all the loop does not run and the unused block passes silently. The first input
+      // found with a coil gives the row its place and ends the search, so there is one row only.
+      for (size_t i = 1; anyCoil && i < b.inputs.size(); ++i) {
+        const int16_t function = b.inputs[i].function;
+        if (ladder.CountCoils(b.letter, n, function) == 0) continue;
+        AddAtCoil(c, b, n, function, 1, b.mainMissing);
+        break;
+      }
     }
   }
 }
@@ -175,10 +195,11 @@
   for (int n = 1; n <= b.count; ++n) {
     if (!ladder.CoilExists(b.letter, n)) continue;  // no input coil at all
     // Inputs are judged separately and by "more than one", not by how many: a timer with two
-    // trigger coils and three reset coils gets two rows.
+    // trigger coils and three reset coils gets two rows. Each row points at the second coil of its
+    // input, the first one that is too many.
     for (const BlockInput& input : b.inputs)
       if (ladder.CountCoils(b.letter, n, input.function) > 1)
-        c.AddNoPlace(c.Text(input.twice, ShortText(n)));
+        AddAtCoil(c, b, n, input.function, 2, input.twice);
   }
 }
 
@@ -199,9 +220,10 @@
     const int index = BlockIndex(c.Cell(line, kColCoilNumber), kTimers);
     // The preset occupies bytes 3 to 6 of the row, and one non-zero byte is enough to pass. The
     // loop runs over ladder lines, so a timer with two trigger coils and a zero preset is reported
-    // here twice. The index is zero-based, hence the + 1 in the text.
+    // here twice, each time at the line of its own coil. The index is zero-based, hence the + 1 in
+    // the text.
     if (AllZero(&c.p.TimerTable[index][3], 4))
-      c.AddNoPlace(c.Text(kTimerZeroPreset, ShortText(index + 1)));
+      c.Add(line, ErrorPlaceCoil, -1, c.Text(kTimerZeroPreset, ShortText(index + 1)));
   }
   CheckInputsUsedOnce(c, kTimerBlock);
 }
